The HttpSend tests do not check what happens when a back end starts a reply and then fails to finish it. The connection may close before the announced length or the last chunk, or it may stay open with nothing more coming. A half-received reply that passed as a success would hand callers truncated JSON. Please cover these endings, including a stall inside the headers, and check both the result code and that the caller's reply text is left alone. Also cover the neighbouring endings that are complete: a close after a reply without a length, and an open connection once the announced length has arrived.

HttpSend promises two things that matter here. It returns 0 only when the transfer completed, and on any other result it leaves strReply as it was. Its nTimeout also limits the whole transfer, not just the connection. A reply that begins properly and then never ends tests all of this at once, because by then some body bytes may already have reached the client.

RawCaptureServer is the natural tool for such replies, since it sends whatever text it is given, byte for byte. At present, though, it has only one way to finish: Run sends m_reply and then calls shutdownSend, so the client always sees the end of the stream straight after the last byte. That can produce a reply that is cut off, but not one that stalls. The constructor takes nothing but the reply text, so a test has no way to ask for anything else.

Take the reply "HTTP/1.1 200 OK", a Content-Length of 3, and the body "{}". With the present lines the client reads two bytes, sees the close, and libcurl reports CURLE_PARTIAL_FILE. If the same bytes go out and the connection stays open, the client should wait for the third byte until its time limit runs out and then return CURLE_OPERATION_TIMEDOUT. In both cases a reply string that held "stale" should still hold "stale". The second outcome needs a server that keeps the socket open.

I therefore give the constructor a second parameter, an AfterReply value that defaults to Close. The default keeps every existing construction with a single argument working as it does today. HoldOpen makes Run wait for the client instead of shutting down the sending side. I prefer a named enum to a bool, because a bare true at the construction site would not say what stays open.

BackendServer could produce part of this, since a long pieceGap between two scripted pieces stalls a reply in its body. It builds its responses through Poco, however, so a reply that stops in the middle of a header line is out of its reach, and so is one that closes before its announced length, unless a raw handler fights the library. Keeping all the endings on the raw server also lets one table show the exact bytes next to the expected result.

Holding the connection open must not turn into a hang. Run does one more receiveBytes, which returns when the client hangs up. If the client never does, the receive timeout of ten seconds ends the read with an exception. A reset connection can throw as well. An exception that escapes a std::thread terminates the whole test program, so I catch it there and let Run return. Whichever way the wait ends, Run has nothing left to do, and the socket closes when it goes out of scope.

The thread starts in the constructor's body, after all members are initialised, so m_afterReply is safe to read from Run without a lock. I declare it right after m_reply and initialise it in the same order, which avoids a reordering warning.

The table needs complete endings as well as broken ones, otherwise a client that refused everything would pass most of it. A reply with neither a length nor chunks is ended by the close itself, so "{}" followed by a close gives 0 and "{}\n". The same bytes on an open connection have no end, and the result is a time-out. With a Content-Length of 2 the two body bytes are enough, and the call has to succeed although the server has not closed. For the chunked case I send one full chunk holding "{}" and leave out the terminating one. The text looks like finished JSON, yet the transfer is incomplete, and libcurl reports CURLE_PARTIAL_FILE. These expectations rest on libcurl's documented behaviour together with HttpSend's promise to pass its codes through.

The time limits differ by purpose. Where the limit has to run out I allow one second, which costs about three seconds over the three such cases. Everywhere else I allow five, so that a loaded machine does not turn a quick success or a partial transfer into a time-out. Five seconds is also less than the ten the server holds on for, so the complete reply on an open connection cannot succeed merely because the server gave up first.

Each case should also check that the request arrived with its blank line and body. That shows the failure lies in the reply and not in connecting or sending. Calling Captured after HttpSend returns joins the server thread, which in the open cases ends once the client has hung up, or at worst after the receive timeout. I use EXPECT throughout the loop, so one wrong ending does not hide the results of the others.

@@ -41,13 +41,19 @@
 };
 
 // Accepts one connection, keeps the request's bytes exactly as they came and
-// answers with a fixed reply.
+// answers with a fixed reply. Then it closes the connection or, when asked to,
+// leaves it open until the client hangs up.
 class RawCaptureServer {
 public:
+    // What happens to the connection once the reply's bytes are sent.
+    enum class AfterReply { Close, HoldOpen };
+
     // Port 0 lets the system choose a free port. The socket is already listening when the thread
     // starts, so Url() is valid at once and a client may connect before Run reaches its accept.
-    explicit RawCaptureServer(std::string reply)
-        : m_socket(Poco::Net::SocketAddress("127.0.0.1", 0)), m_reply(std::move(reply)) {
+    explicit RawCaptureServer(std::string reply, AfterReply afterReply = AfterReply::Close)
+        : m_socket(Poco::Net::SocketAddress("127.0.0.1", 0)),
+          m_reply(std::move(reply)),
+          m_afterReply(afterReply) {
         m_thread = std::thread([this] { Run(); });
     }
     // Run blocks in accept until a client comes, so whoever creates this server has to connect to
@@ -98,12 +104,23 @@
         }
         m_captured = data;
         s.sendBytes(m_reply.data(), static_cast<int>(m_reply.size()));
+        if (m_afterReply == AfterReply::HoldOpen) {
+            // The client has nothing more to send, so this read lasts until it hangs up, or until
+            // the receive timeout of ten seconds.
+            try {
+                s.receiveBytes(buf, sizeof buf);
+            } catch (...) {
+                // A time-out or a reset ends the wait too; it must not leave the thread.
+            }
+            return;
+        }
         // Closing the sending side tells the client that no more bytes will follow the reply.
         s.shutdownSend();
     }
 
     Poco::Net::ServerSocket m_socket;
     std::string m_reply;
+    AfterReply m_afterReply;
     std::string m_captured;
     std::thread m_thread;
 };
@@ -350,6 +367,45 @@
     }
 }
 
+// The body is "{}" wherever one is sent, which looks like a finished JSON text: only the end of
+// the transfer tells whether the reply is complete.
+TEST(HttpSendWire, ReplyCountsOnlyOnceItsEndArrives) {
+    using AfterReply = RawCaptureServer::AfterReply;
+    struct Case {
+        const char* name;
+        const char* sent;  // the reply's bytes on the wire
+        AfterReply afterReply;
+        int result;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"no length, closed", "HTTP/1.1 200 OK\r\n\r\n{}", AfterReply::Close, CURLE_OK, "{}\n"},
+        {"whole length, left open", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", AfterReply::HoldOpen,
+         CURLE_OK, "{}\n"},
+        {"closed one byte short", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{}", AfterReply::Close,
+         CURLE_PARTIAL_FILE, "stale"},
+        {"closed without the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n",
+         AfterReply::Close, CURLE_PARTIAL_FILE, "stale"},
+        {"no length, left open", "HTTP/1.1 200 OK\r\n\r\n{}", AfterReply::HoldOpen, CURLE_OPERATION_TIMEDOUT,
+         "stale"},
+        {"left open one byte short", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{}", AfterReply::HoldOpen,
+         CURLE_OPERATION_TIMEDOUT, "stale"},
+        {"left open inside the headers", "HTTP/1.1 200 OK\r\nContent-Le", AfterReply::HoldOpen,
+         CURLE_OPERATION_TIMEDOUT, "stale"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawCaptureServer raw(c.sent, c.afterReply);
+        std::string reply = "stale";
+        // Short where the limit has to run out, longer where it must not.
+        const int seconds = c.result == CURLE_OPERATION_TIMEDOUT ? 1 : 5;
+        EXPECT_EQ(c.result, httpcurl::HttpSend(raw.Url(), "/api/handle/report", "{}", reply, seconds));
+        EXPECT_EQ(c.reply, reply);
+        // The request arrived whole, so the result is about the reply alone.
+        EXPECT_NE(std::string::npos, raw.Captured().find("\r\n\r\n{}"));
+    }
+}
+
 TEST_F(HttpSendTest, ConcurrentCallsEachGetTheirOwnReply) {
     // A request to a wrong path would get this text and fail the comparison in its thread.
     server.SetDefaultReply(ScriptedReply::Json("unused"));
